Accented and other non-ASCII text can change when it goes through the clipboard to or from a Unicode program. We exchange only CF_TEXT, so the system does the conversion, using the code page of the keyboard language active at copy time instead of the one our strings use.

Text we copy should also be available as Unicode, converted from the system's ANSI code page. When Unicode is the first text format on the clipboard, pasting should convert it to that code page. Text we copied ourselves must still come back byte for byte. Failing to supply the Unicode form should raise the usual clipboard errors.

Today `SetAsText` allocates one block, copies the bytes of `Value` into it and hands it over as CF_TEXT. `AsText` asks for CF_TEXT and copies the bytes up to the first NUL. Neither function mentions CF_UNICODETEXT, so whenever the program on the other side works in Unicode, Windows makes the missing format itself.

That implicit conversion is the cause of the problem. Windows converts between CF_TEXT and CF_UNICODETEXT with the code page of the clipboard's CF_LOCALE entry. If nobody places that entry, it records the input language that is active when the data is copied. Our strings are ANSI bytes, and the framework describes them that way, so they belong to the system's ANSI code page. The two code pages agree on many machines, but they differ as soon as the user switches to a keyboard for another script.

Take a machine with ANSI code page 1252 and a Greek keyboard active, and call `SetAsText` with "café", whose last byte is 0xE9. The present lines place the bytes 63 61 66 E9, and Windows labels them as Greek. A Unicode program that pastes them gets 0xE9 read through code page 1253, which is the letter iota, U+03B9. With the new lines, `ToWide` converts through CP_ACP, so the CF_UNICODETEXT block ends in U+00E9 followed by a NUL, and the other program sees the right letter.

The opposite direction loses data too. Suppose a Unicode program copies "café" under the same Greek keyboard. The CF_TEXT that Windows derives goes through code page 1253, which has no U+00E9, so `AsText` returns some substitute for the last letter. With the new lines, `AsText` takes the Unicode block and `ToAnsi` converts it through CP_ACP, which gives the byte 0xE9 on that machine.

One alternative is to place a CF_LOCALE entry next to CF_TEXT and leave the conversion to Windows. It is shorter, but it only helps with text that we copy, not with text that we paste. It also names a locale rather than a code page, and the two need not match when a process runs with UTF-8 as its ANSI code page. Converting through CP_ACP on both sides states exactly what our strings mean.

On the reading side, always preferring CF_UNICODETEXT would be simple, but it would send our own text through two conversions. Bytes that are undefined in the code page might not survive that. `EnumClipboardFormats` returns formats in the order in which they were placed, with the system's own conversions at the end. `AsText` therefore stops at the first of the two text formats. `SetAsText` places CF_TEXT first, so text that we copy into an emptied clipboard is read back from its original bytes. If neither format is there, the enumeration ends at 0 and `text` stays empty, as it does now when CF_TEXT is missing.

This order rule does have a visible consequence. A program that places Unicode first and its own CF_TEXT second now has its Unicode text used, where the present code takes its CF_TEXT. I think that is the better choice, because the Unicode form is the more precise of the two. If a clipboard starts with CF_TEXT, its bytes are still returned without conversion.

Both formats have to go in during one clipboard session, otherwise the second placement could wipe out the first. `SetAsText` therefore calls `Open` itself around the two `SetAsHandle` calls, which works because the header promises nested opens. I still have to check that `SetAsHandle` empties the clipboard only once per session. Either placement can throw, so the catch block calls `Close` before passing the exception on, which keeps the open count balanced.

Ownership of the blocks stays simple. `NewTextBlock` allocates each block directly in the argument of its `SetAsHandle` call, and `SetAsHandle` already frees a handle that it cannot place. No second block therefore waits for cleanup while the first is being placed. If the Unicode block cannot be allocated or placed, the caller gets an exception while the CF_TEXT form is already in place. I accept that, because a silent fallback would bring back the wrong conversion without telling anyone.

Empty text and terminators need some care. `MultiByteToWideChar` rejects a length of zero, and `SetAsText` with an empty string is a legitimate call that has to keep working. `ToWide` and `ToAnsi` therefore return early for empty input. `SetAsText` passes one character more than the length for each format, so an empty string yields one zero byte as CF_TEXT and two zero bytes as CF_UNICODETEXT. When reading, `ReadTextBlock` divides `GlobalSize` by the character size and stops at that count, so a block without a terminator is still not read past its end.

Callers keep the same signatures. The entry field copies with `SetAsText` and pastes with `AsText`, and it benefits without any change of its own. One case does differ: code that places its own CF_UNICODETEXT and then calls `SetAsText` in the same session now has that block replaced. Since `SetAsText` is meant to replace the contents, two text formats that agree are preferable to two that contradict each other.

A test should call `SetAsText` with a non-ASCII byte, read CF_UNICODETEXT through `GetAsHandle` within an open session, and compare it with a CP_ACP conversion of the same string. A second test should place only a CF_UNICODETEXT block and expect the CP_ACP bytes from `AsText`. To pin down the order rule, a third should place different texts in the two formats, once in each order. The existing round trips, including the empty string, should hold as they stand.

@@ -1,12 +1,66 @@
-// The clipboard over the system's clipboard functions.
+// The clipboard over the system's clipboard functions.  Text is exchanged both as CF_TEXT and as
+// CF_UNICODETEXT, converted here with the system's ANSI code page: the system's own conversion
+// goes by the keyboard language at the time of the copy.
 #include "framework/win/clipbrd.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/win/controls.h"
 #include "platform/win32.h"
 
 namespace tess {
+
+namespace {
+
+std::wstring ToWide(const std::string& Text) {
+  // The system's function refuses a length of zero.
+  if (Text.empty()) return {};
+  int size = static_cast<int>(Text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, Text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Characters the code page lacks become the system's substitute.
+std::string ToAnsi(const std::wstring& Text) {
+  if (Text.empty()) return {};
+  int size = static_cast<int>(Text.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// The text of a global memory block up to its NUL; empty for a null handle.
+template <class Char>
+std::basic_string<Char> ReadTextBlock(HANDLE Block) {
+  std::basic_string<Char> text;
+  if (!Block) return text;
+  if (auto* p = static_cast<const Char*>(GlobalLock(Block))) {
+    // Never read past the block, whether or not it holds a terminating NUL.
+    size_t size = GlobalSize(Block) / sizeof(Char);
+    size_t length = 0;
+    while (length < size && p[length] != Char{}) ++length;
+    text.assign(p, length);
+    GlobalUnlock(Block);
+  }
+  return text;
+}
+
+// A new global memory block holding the Size bytes at Data.
+HGLOBAL NewTextBlock(const void* Data, size_t Size) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Size);
+  if (!h) throw EOutOfMemory("Out of memory for the clipboard");
+  if (void* p = GlobalLock(h)) {
+    std::memcpy(p, Data, Size);
+    GlobalUnlock(h);
+  }
+  return h;
+}
+
+}  // namespace
 
 // Created on the first call and never deleted here, so every caller shares the same object for the
 // life of the program.
@@ -62,28 +116,36 @@
 std::string TClipboard::AsText() {
   Open();
   std::string text;
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
-    if (auto* p = static_cast<const char*>(GlobalLock(h))) {
-      // Never read past the block, whether or not it holds a terminating NUL.
-      size_t size = GlobalSize(h);
-      text.assign(p, strnlen(p, size));
-      GlobalUnlock(h);
-    }
+  // The formats come in the order they were placed, the system's own conversions last, so the
+  // first text format found is one that was really supplied.
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT) {
+    format = EnumClipboardFormats(format);
+  }
+  if (format == CF_UNICODETEXT) {
+    text = ToAnsi(ReadTextBlock<wchar_t>(GetClipboardData(CF_UNICODETEXT)));
+  } else if (format == CF_TEXT) {
+    text = ReadTextBlock<char>(GetClipboardData(CF_TEXT));
   }
   Close();
   return text;
 }
 
 void TClipboard::SetAsText(const std::string& Value) {
-  // One byte more than the text, zeroed, so the block ends in a NUL.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Value.size() + 1);
-  if (!h) throw EOutOfMemory("Out of memory for the clipboard");
-  if (auto* p = static_cast<char*>(GlobalLock(h))) {
-    std::memcpy(p, Value.data(), Value.size());
-    GlobalUnlock(h);
+  const std::wstring wide = ToWide(Value);
+  // One session for both formats, so that the second joins the first.
+  Open();
+  try {
+    // One character more than the text, so each block ends in a NUL.  The blocks pass to
+    // SetAsHandle, which frees one it cannot place.  CF_TEXT goes first: AsText then reads
+    // these very bytes back.
+    SetAsHandle(CF_TEXT, NewTextBlock(Value.c_str(), Value.size() + 1));
+    SetAsHandle(CF_UNICODETEXT, NewTextBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+  } catch (...) {
+    Close();
+    throw;
   }
-  // The block passes to SetAsHandle, which frees it if it cannot be placed.
-  SetAsHandle(CF_TEXT, h);
+  Close();
 }
 
 void* TClipboard::GetAsHandle(uint32_t Format) {
